The test over the 36 dice results in `DiceRollEvents` compares mostly sums, so two events with equally many ways could be swapped without it noticing. If the events of the totals 3 and 11 traded places, both would still count 2. The hard-way events 13 to 16 have no expected count there at all. Please have that test also check each result by itself: its total, its two faces, whether it is a hard way, and that results with the same total count under the same groups. A counter that moves by anything other than one should fail and name the roll and the event.

`PerftOverThe36Results` calls `Counted(d1, d2)` for every pair of faces and discards the list it returns. What it then examines is the accumulated counters, read through the `count` lambda. For a total `t` the expectation is `t - 1` up to 7 and `13 - t` above, and each of the events 78 to 89 must come to 6. These are good checks on how often an event fires, but they say nothing about which roll fired it.

The expected figures are symmetric, and that is where the weakness lies. Totals 3 and 11 both expect 2, totals 4 and 10 both expect 3, and all twelve face events expect 6. Suppose `CountRoll()` counted 1-2 and 2-1 under event 11, and 5-6 and 6-5 under event 3. `count(3)` and `count(11)` would both still be 2, and the sums would accept it. Comparing each returned list exposes this at once. For 1-2, the part of the list from 0 to 12 would be {0, 11}, where {0, 3} is expected.

The information is already there, because `Counted()` returns the events of one roll in ascending order. I therefore keep the sums and add checks inside the loop, rather than writing out a table of 36 complete event lists. Such a table would be long and hard to review, and it would repeat by hand what two simple formulas give. The header documents 0 as every roll, 2 to 12 as the totals, 78 to 83 as die 1 and 84 to 89 as die 2. The expected parts are thus {0, `d1 + d2`} and {`77 + d1`, `83 + d2`}. A small helper that returns the events between two bounds, both included, keeps these comparisons exact: a second total or a stray event 1 fails as surely as a missing one.

For the hard ways I know the range 13 to 16 from the header, but I do not want to assume which number belongs to which double. It is enough to require exactly one event of that range for 2-2, 3-3, 4-4 and 5-5, and none for any other result, with each of the four events counting 1 over the whole run. Together these conditions mean that every hard way has an event of its own. The roll 4-4 must give one such event, while 2-6, with the same total of 8, must give none. The doubles 1-1 and 6-6 are the edge cases, and they must give none either.

The group events, 17 to 21 and 65 to 77, count the ways of their totals, as the comment above the loop says. It follows that two rolls with the same total must have the same groups. I take the groups of the first result of each total as the reference and compare the later ones with it. With `d1` in the outer loop, that first result has `d1 == 1` for totals up to 7 and `d2 == 6` for totals from 7 up. So 2-6 sets the reference for 8, and 3-5, 4-4, 5-3 and 6-2 must match it. This checks consistency within a total and does not spell out which groups a total belongs to, so the sums remain necessary.

The step size belongs in `Counted()` itself. At present it reports an event whenever the counter differs, so a counter that jumped by 2 looks the same as one that moved by 1, and its comment leaves the matter to the sums. Checking the difference there covers every test that goes through the function, and the message can give the faces and the event. The event still joins the returned list after a wrong step, so the caller's comparison remains meaningful.

Inside the loop a failed comparison of two short lists would not say which roll caused it. A `SCOPED_TRACE` with the faces solves that for all the new checks at once.

Two comments need to follow. The one in `Counted()` would become false, and the description at the top of the file should mention the step check. No extra rolls are made, so the accumulated sums keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dice roll is counted, tracked and called, working directly on the global game
  * state. Counted() is the usual way in: it sets the dice, runs CountRoll() and reports which event
- * counters of seat 0, period 0 moved, and the tracker and credit tests then read what that call
+ * counters of seat 0, period 0 moved, checking that each moved by one, and the tracker and credit
+ * tests then read what that call
  * left in the state. The stick calls are tested apart, through PlayRollCalls() and a sound backend
  * that records numbers in place of playing files. State is reset around every test because the
  * counters add up from roll to roll.
@@ -46,8 +47,8 @@
     static std::vector<int> Counted(int d1, int d2)
     {
         // A full copy of the counters, since CountRoll() changes them in place. An event is
-        // reported when its counter differs at all, so the size of the step is left to the test
-        // over the 36 results.
+        // reported when its counter differs at all; a step other than one is a failure that names
+        // the roll and the event.
         const auto before = Game.RollEventCounts;
         Game.Die1 = d1;
         Game.Die2 = d2;
@@ -56,7 +57,9 @@
         std::vector<int> events;
         for (int e = 0; e < RollEventCount; ++e) {
             const auto i = static_cast<std::size_t>(SeatPeriodIndex(0, 0) + SeatPeriodCount * e);
-            if (Game.RollEventCounts[i] != before[i]) events.push_back(e);
+            if (Game.RollEventCounts[i] == before[i]) continue;
+            EXPECT_EQ(Game.RollEventCounts[i] - before[i], 1) << d1 << "-" << d2 << " event " << e;
+            events.push_back(e);
         }
         return events;
     }
@@ -66,6 +69,15 @@
     {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The events of a list that lie in first..last, both ends included.
+    static std::vector<int> InRange(const std::vector<int>& events, int first, int last)
+    {
+        std::vector<int> part;
+        for (int e : events)
+            if (e >= first && e <= last) part.push_back(e);
+        return part;
     }
 
     // The entries asked for, in playing order. They pile up until a test clears them.
@@ -89,15 +101,34 @@
 TEST_F(DiceRollEvents, PerftOverThe36Results)
 {
     // Over the 36 results each total event counts its ways, each face six times, and the
-    // events of groups count the ways of their totals.
+    // events of groups count the ways of their totals. Sums cannot tell apart two events with
+    // equally many ways, such as the totals 3 and 11, so each result is also checked by itself.
+    std::vector<std::vector<int>> groupsOfTotal(13);
     for (int d1 = 1; d1 <= 6; ++d1)
-        for (int d2 = 1; d2 <= 6; ++d2) Counted(d1, d2);
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            SCOPED_TRACE(std::to_string(d1) + "-" + std::to_string(d2));
+            const std::vector<int> events = Counted(d1, d2);
+            EXPECT_EQ(InRange(events, 0, 12), (std::vector<int>{0, d1 + d2}));
+            EXPECT_EQ(InRange(events, 78, 89), (std::vector<int>{77 + d1, 83 + d2}));
+            // 2-2 to 5-5 are the hard ways, with one event each; 1-1 and 6-6 are none.
+            const bool hardWay = d1 == d2 && d1 >= 2 && d1 <= 5;
+            EXPECT_EQ(InRange(events, 13, 16).size(), hardWay ? 1u : 0u);
+            // The first result of a total (die 1 shows 1, or die 2 shows 6) sets the groups that
+            // the other results of the total must share.
+            std::vector<int> rollGroups = InRange(events, 17, 21);
+            const std::vector<int> upper = InRange(events, 65, 77);
+            rollGroups.insert(rollGroups.end(), upper.begin(), upper.end());
+            auto& expected = groupsOfTotal[static_cast<std::size_t>(d1 + d2)];
+            if (d1 == 1 || d2 == 6) expected = rollGroups;
+            EXPECT_EQ(rollGroups, expected);
+        }
     // Reads the same counters as Counted() only as long as SeatPeriodIndex(0, 0) is 0, because
     // that term is left out here.
     auto count = [](int e) { return Game.RollEventCounts[static_cast<std::size_t>(SeatPeriodCount * e)]; };
     EXPECT_EQ(count(0), 36);
     // The ways to roll a total rise to 6 at 7 and fall again: 6 has 6 - 1 = 5, 8 has 13 - 8 = 5.
     for (int t = 2; t <= 12; ++t) EXPECT_EQ(count(t), t <= 7 ? t - 1 : 13 - t) << t;
+    for (int e = 13; e <= 16; ++e) EXPECT_EQ(count(e), 1) << e;
     for (int e = 78; e <= 89; ++e) EXPECT_EQ(count(e), 6) << e;
     // The events listed here count both orders of a pair, as 47 does for 3-4 and 4-3, and so come
     // to 2. The others in the range belong to one exact result.
